When a job's worker threads finish in quick succession, every call of its wake function posts a separate event to the main thread, although the first event already leads to the slice that takes all the results. A worker that calls late, after its job has ended, can also wake whichever job the same JobRunner runs next, which costs that job a pointless slice.

Wakes made while one is still on its way should cost a single event, and a wake should only affect the job it was given to. No result may be left waiting because its wake was absorbed.

The wake function that start hands to setWake does one thing: it calls timerHost().post with a lambda that locks a weak_ptr to self_ and calls wake() on the runner. It keeps no memory of earlier calls, so ten calls mean ten posted events. In wake(), the first event starts timer_ with the job's wakeDelayMs(), and the others find the timer active and do nothing. The result is correct, but the main thread is handed work in proportion to the number of finished items, and keeping that thread free is the reason for running jobs in slices.

The second weakness is the lifetime of self_. It is created in the constructor and lives as long as the runner, so the weak_ptr inside a wake function says only that the runner still exists. It does not say that the job which received the function is still the one in job_. Jobs do their work on other threads, and a worker probably holds its own copy of the function, so a call can arrive after its job has left the runner.

Take two jobs, A and B, on one runner. A has ended, B is asleep with a wakeDelayMs() of 50, and a worker of A calls its old function. Today the event locks self_ successfully, wake() sees a job_ and an inactive timer, and it calls startOnce(50). B then gets a slice in which there is probably nothing to do, and since progress is called after every slice, the progress callback runs for nothing as well. With the new behaviour the worker's call returns at once, and B sleeps until its own work wakes it.

For the lifetime problem I make self_ a token for one run of one job. start creates a fresh one, and slice resets it just before the finished job and its callbacks are moved out. Every weak_ptr held by the earlier job then expires, and done may start another job, which gets a token of its own. Comparing the address of the job with job_.get() looks simpler, but a new job can be allocated at the address of the old one, and the comparison would then accept a stale wake. An expired weak_ptr cannot become valid again.

For the burst I need a flag shared by all the copies of one job's wake function. I put it, together with the weak token, into a small file-local class, WakeRelay, which the wake function holds through a shared_ptr. request() may be called from any thread; it returns if the token has expired or if the flag was already up, and otherwise it posts one event. arrive() runs on the main thread, lowers the flag and wakes the runner if the token can still be locked. One relay per job also means that a flag left up by one job has no effect on the next.

The order inside arrive() matters. The flag must go down before the runner is woken, so that a wake made from then on posts an event of its own. A call that was absorbed earlier is safe, because the event it relied on has not run yet: that event either starts the timer or finds it active, and in both cases a slice follows after the result was announced. I lower the flag with exchange rather than with a plain store, because the read half of the operation synchronises the main thread with the workers whose calls were absorbed. Their results are then visible to the slice even if a job relied on nothing but the wake for that.

With three workers that call while the job is asleep and before the main thread has reacted, the present code posts three events, and the second and third do nothing. The new code posts one, and the other two calls end at the flag. If a fourth worker calls after that event has run, while the timer is counting down the delay, it posts again and that event finds the timer active. I accept this, because holding the flag up until the slice begins would tie the relay to slice() for a small gain.

A worker may pass the expiry check just as the job ends on the main thread. Its event is then posted, but arrive() fails to lock the token and drops it, so the check in request() only saves an event and correctness does not rest on it. Destroying the runner behaves as before, since self_ goes with it. wake() can also lose its tests of job_ and timer_: it is reached only through a valid token, and the token is valid only while a job is in the runner, by which time the timer has been created.

None of this needs a change to the interface. self_ keeps its type, and the rule that wakes reach the runner only while it exists still holds, now in a stricter form. A job still receives a plain function<void()> that it can copy and call from any thread. Jobs that run through runToEnd are probably unaffected, because that path has no event loop and relies on waitForWork.

Tests should use a timer host that counts posts. Several wakes of a sleeping job before the loop turns should give one post and one slice, and a wake after that slice should give a second post and another slice. A further test should keep a copy of the first job's wake function, let that job finish, start a second job that goes to sleep, and call the old copy: the second job's step count must not change, while its own wake must still work. The same call after the runner is destroyed must do nothing.

@@ -2,12 +2,48 @@
 
 #include "base/core/errorlog.h"
 
+#include <atomic>
 #include <exception>
+#include <utility>
 
 namespace wc::base {
 
+namespace {
+
+// Carries the wakes of one started job from its worker threads to the runner on the main
+// thread. The runner's token is valid while that job is in the runner; after that its wakes
+// are dropped, so a worker that finishes late cannot disturb the job that runs next.
+class WakeRelay : public std::enable_shared_from_this<WakeRelay> {
+public:
+    using Deliver = std::function<void(JobRunner&)>;
+
+    WakeRelay(std::weak_ptr<JobRunner*> runner, Deliver deliver)
+        : runner_(std::move(runner)), deliver_(std::move(deliver)) {}
+
+    // From any thread. One event on its way is enough for a burst of wakes: the slice it
+    // leads to begins after all of them and finds their results.
+    void request() {
+        if (runner_.expired() || posted_.exchange(true)) return;
+        timerHost().post([relay = shared_from_this()] { relay->arrive(); });
+    }
+
+private:
+    // On the main thread. The flag goes down before the runner is woken, so a wake from here
+    // on posts its own event; exchange (not store) also synchronises with the absorbed wakes.
+    void arrive() {
+        posted_.exchange(false);
+        if (const auto runner = runner_.lock()) deliver_(**runner);
+    }
+
+    std::weak_ptr<JobRunner*> runner_;
+    Deliver deliver_;
+    std::atomic<bool> posted_{false};
+};
+
+} // namespace
+
 JobRunner::JobRunner(int sliceMs, int maxItemsPerSlice)
-    : sliceMs_(sliceMs), maxItems_(maxItemsPerSlice), self_(std::make_shared<JobRunner*>(this)) {}
+    : sliceMs_(sliceMs), maxItems_(maxItemsPerSlice) {}
 
 JobRunner::~JobRunner() = default;
 
@@ -16,22 +52,24 @@
 }
 
 void JobRunner::wake() {
-    if (job_ && timer_ && !timer_->isActive()) timer_->startOnce(job_->wakeDelayMs());
+    // Reached only through a valid token, so there is a job and a timer. A slice that is
+    // already due takes the new work as well.
+    if (!timer_->isActive()) timer_->startOnce(job_->wakeDelayMs());
 }
 
 bool JobRunner::start(std::unique_ptr<Job> job, Progress progress, Done done) {
     if (job_ || !job) return false;
     job_ = std::move(job);
+    // A token of its own for every job: wakes of an earlier job do not reach this one.
+    self_ = std::make_shared<JobRunner*>(this);
     failed_ = false;
     progress_ = std::move(progress);
     done_ = std::move(done);
     startedMs_ = clock().tickMs();
     if (!timer_) timer_ = timerHost().createTimer(QStringLiteral("base.job"), [this] { slice(); });
-    job_->setWake([weak = std::weak_ptr<JobRunner*>(self_)] {
-        timerHost().post([weak] {
-            if (const auto self = weak.lock()) (*self)->wake();
-        });
-    });
+    const auto relay =
+        std::make_shared<WakeRelay>(self_, [](JobRunner& runner) { runner.wake(); });
+    job_->setWake([relay] { relay->request(); });
     timer_->startOnce(0);
     return true;
 }
@@ -77,6 +115,8 @@
         return;
     }
     // The job and the callbacks leave the runner before done runs, so done may start another.
+    // The token goes first: wakes that the job's workers still make are dropped from here on.
+    self_.reset();
     std::unique_ptr<Job> job = std::move(job_);
     Done done = std::move(done_);
     progress_ = {};
